The version-4 client test only covers a service that stays alive, and it runs as one long test, so a failed override call ends it before the service's version and hash are checked. Please have the version and hash checked independently of the override calls. Please also cover a service process that dies while the client holds a proxy. Set, get and clear in the global, user and combined families should then report a dead object and leave the caller's variables as they were, and a version already read should still be answered as 5. The present checks must all stay.

The present test does everything in one body: it starts the peer, looks the binder up, runs the override families and finally asks for the version and the hash. The family loops use ASSERT_TRUE on the returned status, and a failing ASSERT_TRUE leaves the test function at once. If getCombinedOverrides returned an error in the last loop, for example, getInterfaceVersion would not be called and the run would say nothing about the version. Yet the two questions are separate, and whoever reads a failure wants both answers.

The other gap is what happens when the service goes away. The interface promises that results are written into the caller's variable only after an OK status, and that the version and hash answers are cached per proxy. A newer service that dies under an older client is a realistic situation for this pairing, and nothing here exercises it: the peer stays up until the test's own objects are destroyed.

Both needs call for the same preparation: a private service directory, a running peer, the two lines it prints, and a proxy. Copying that into three tests would be the shortest route, but the handshake comments and the hash parsing would then exist three times and could drift apart. I make Version4ClientTest a fixture instead and let SetUp do the connecting. An ASSERT that fails in SetUp keeps googletest from running the test body, so a peer that never prints "ready" still gives one clear failure and no null dereference.

The order of the fixture's members matters. ServiceDir sets BINDER_SERVICE_DIR in its constructor, and the peer is spawned with the current environment, so dir has to be constructed before service. Members are constructed in declaration order and destroyed in reverse. Declaring manager last therefore also means that the proxy is released before the peer is killed and the directory removed, as with the local variables today. The SpAIBinder can stay a local in SetUp, because the proxy holds a strong reference of its own.

The table of families is the part worth sharing with the new test, since it already names the set, get and clear call of each family. I move Family to namespace scope and have familiesOf build the rows for a given proxy. The rows keep capturing with [&], so they refer to the shared_ptr variable that was passed in. Both tests pass the fixture's manager, which outlives any local vector, and I state this requirement in the comment because a temporary argument would leave the rows dangling.

While moving the comment above Family I correct it. It says that user ids keep the families apart, but the global calls take no user id at all. The stored bytes do that work: with mark starting at 1, the families get {1, 2, 255}, {2, 3, 255} and {3, 4, 255}, so a get that reaches the wrong blob compares unequal. I considered adding rows for a second user id, but that would rest on how the service process keys its storage, which I would have to check first, and it is a different question from the two at hand.

For the dead service I first read the version through the proxy, so that its cache is filled, and then call service.kill(). That function sends SIGKILL and waits for the process, so the peer is gone before the next call starts and the test needs no sleep or polling. The status I expect is STATUS_DEAD_OBJECT, which the platform documents for a remote process that is gone. Checking the exact code is better than checking only that isOk() is false, since an unknown transaction code would also make isOk() false and would mean something quite different here.

The variables start with values that a careless write would change. flag starts as true and goes through a failing set and a failing clear, so it must still be true afterwards. read starts as Blob{9}, and after a get that returns STATUS_DEAD_OBJECT it must still hold {9}. With an empty read at the start, a proxy that wrote "absent" on an error would go unnoticed. A proxy that wrote true into flag would still slip through, but resetting the result to false is the likelier mistake.

The version check at the end is the one specific to this client and service pair. I set version back to 0 and ask again through the same proxy. The answer must be OK and 5, although no process is left to give it. A 4 would mean that the proxy falls back to its own compiled-in number, and an untouched 0 would come with an error status. I leave the hash out of this part: it has its own cache, and the version is enough to show that the service's answer is remembered.

The existing checks keep their content. The set and clear loops run as before on the families that familiesOf returns, and the version and hash checks move into a test of their own, which starts its own service. The hash is still compared with the line that this service printed, because SetUp stores it in serviceHash for each test.

The cost is three peer processes instead of one. Each test gets a fresh directory, so no name or blob carries over from one test to the next. The existing test keeps its suite and test name, so a filter that selects it still works, although it no longer includes the version and hash. The header comment also needs a mention of the dead service, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // A version-4 client (the library itself) against a version-5 service: every method of
-// version 4 works unchanged, and the service says it is version 5.
+// version 4 works unchanged, the service says it is version 5, and once the service has died the
+// override calls fail and leave the caller's variables alone.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <android/binder_manager.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,19 @@
 
 static_assert(IDebugManager::version == 4, "the library's own version");
 
-TEST(Version4ClientTest, AgainstAVersion5ServiceEveryMethodWorksUnchanged) {
+// Gives every test a service process of its own and a proxy connected to it.
+class Version4ClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The directory comes first: the service process inherits the environment variable it sets.
   xproc::ServiceDir dir;
-  xproc::Peer service({});
+  xproc::Peer service{std::vector<std::string>()};
+  std::string serviceHash;
+  std::shared_ptr<IDebugManager> manager;
+};
+
+void Version4ClientTest::SetUp() {
   // The service prints its lines after it has published itself, so once this one arrives the
   // lookup below finds the binder.
   ASSERT_EQ(service.nextLine(), "ready");
@@ -33,21 +44,25 @@
   // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
   // The five characters of "hash " are then cut off, and "hash abc" would leave "abc".
   ASSERT_EQ(hashLine.rfind("hash ", 0), 0u) << hashLine;
-  const std::string serviceHash = hashLine.substr(5);
+  serviceHash = hashLine.substr(5);
 
   ndk::SpAIBinder binder(AServiceManager_waitForService(kManager));
-  std::shared_ptr<IDebugManager> manager = IDebugManager::fromBinder(binder);
+  manager = IDebugManager::fromBinder(binder);
   ASSERT_NE(manager, nullptr);
+}
 
-  // Each family: set, read back, clear (true once, then false), read back absent. User ids
-  // keep the families apart, so a wrong code or argument order shows as a wrong answer.
-  struct Family {
-    const char* name;
-    std::function<ndk::ScopedStatus(const Blob&, bool*)> set;
-    std::function<ndk::ScopedStatus(Maybe*)> get;
-    std::function<ndk::ScopedStatus(bool*)> clear;
-  };
-  const Family families[] = {
+// The three calls that work on one kind of override blob.
+struct Family {
+  const char* name;
+  std::function<ndk::ScopedStatus(const Blob&, bool*)> set;
+  std::function<ndk::ScopedStatus(Maybe*)> get;
+  std::function<ndk::ScopedStatus(bool*)> clear;
+};
+
+// Every family, called through `manager`. The calls refer to the variable passed in, so it must
+// outlive the result.
+std::vector<Family> familiesOf(const std::shared_ptr<IDebugManager>& manager) {
+  return {
       {"global", [&](const Blob& b, bool* r) { return manager->setOverrides(b, r); },
        [&](Maybe* r) { return manager->getOverrides(r); },
        [&](bool* r) { return manager->clearOverrides(r); }},
@@ -58,6 +73,12 @@
        [&](Maybe* r) { return manager->getCombinedOverrides(11, r); },
        [&](bool* r) { return manager->clearCombinedOverrides(11, r); }},
   };
+}
+
+// Each family: set, read back, clear (true once, then false), read back absent. The stored bytes
+// keep the families apart, so a wrong code or argument order shows as a wrong answer.
+TEST_F(Version4ClientTest, AgainstAVersion5ServiceEveryMethodWorksUnchanged) {
+  const std::vector<Family> families = familiesOf(manager);
   // Gives every family its own bytes: {1, 2, 255}, {2, 3, 255} and {3, 4, 255}. A get that reached
   // another family's blob would therefore not compare equal.
   uint8_t mark = 1;
@@ -87,7 +108,9 @@
     ASSERT_TRUE(family.get(&read).isOk());
     EXPECT_EQ(read, std::nullopt);
   }
+}
 
+TEST_F(Version4ClientTest, VersionAndHashAreTheServicesOwn) {
   int32_t version = 0;
   // The client was compiled as version 4, so a 5 can only have come from the service.
   ASSERT_TRUE(manager->getInterfaceVersion(&version).isOk());
@@ -100,4 +123,28 @@
   EXPECT_NE(hash, IDebugManager::hash);
 }
 
+TEST_F(Version4ClientTest, AfterTheServiceDiesCallsFailAndResultsStayUntouched) {
+  // Read once while the service lives, so that the proxy has the answer cached.
+  int32_t version = 0;
+  ASSERT_TRUE(manager->getInterfaceVersion(&version).isOk());
+  service.kill();
+
+  for (const Family& family : familiesOf(manager)) {
+    SCOPED_TRACE(family.name);
+    const Blob held = {9};
+    bool flag = true;
+    EXPECT_EQ(family.set(held, &flag).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(family.clear(&flag).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_TRUE(flag);
+    Maybe read = held;
+    EXPECT_EQ(family.get(&read).getStatus(), STATUS_DEAD_OBJECT);
+    EXPECT_EQ(read, held);
+  }
+
+  // The remembered version is the dead service's 5, not the client's own 4.
+  version = 0;
+  ASSERT_TRUE(manager->getInterfaceVersion(&version).isOk());
+  EXPECT_EQ(version, 5);
+}
+
 }  // namespace
